When a test's answer throws while the scripted daemon handles a "MethodCall", the exception leaves through libdbus and the daemon's thread. The whole test process then ends, and nothing tells which expectation failed. An answer that throws should instead give its caller a D-Bus error that describes the exception, and the daemon should go on serving. A request sent without wanting a reply should get no such error. An answer should also be able to throw a ready-made message, so that a helper deep inside it can refuse a request with an error of its choice. Answers that return normally behave as before.

The daemon hands each "MethodCall" to the test's function inside m_Handle, with a plain call of m_answer(request) as the condition of an if. Whatever comes back is sent, and an empty pointer means that nothing is sent. There is no try around that call, so the code has a plan for two outcomes, a message and no message, but none for the third one that C++ allows.

That third outcome is bad here. m_Handle runs below dbus_connection_dispatch, so an exception has to unwind through libdbus, which is C and does not expect it. If it gets through, it arrives in m_Run, where the dispatch loop has no handler either. m_Run is the body of a std::thread, so the end is std::terminate. All tests of that binary die with it, including those that have nothing to do with the faulty answer.

Such throws are easy to cause. Answers take a request's payload apart and look things up, as the benchmark daemons do when they call Payload on the request and build a reply from it. A std::stoi on unexpected bytes or an at() beyond the end is enough. The test author then sees an aborted process rather than a failed call with a reason.

The natural place for the remedy is directly around the call of the answer. A try in m_Run around the dispatch would be too late, because the exception would already have crossed libdbus and could leave its dispatch state half finished. m_Filter would be early enough, but it is marked CIM_CALLED_FROM_OUTSIDE, and that marker is meant for functions that do nothing but call another. So I put the handling into a helper, AnswerTo, which m_Handle calls instead of m_answer itself.

AnswerTo needs to tell the caller something, and D-Bus already has the means: an error reply. I use the existing Error builder with DBUS_ERROR_FAILED as the name. I considered mapping exception types to different error names, for instance std::out_of_range to an invalid-arguments error. That would be guesswork, because an at() that fails is as likely a gap in the test's own table as a fault of the request. One generic name with a precise text is more honest.

The text has to be useful on its own. With libstdc++, std::stoi on "abc" throws a std::invalid_argument whose what() is only "stoi". Therefore Describe puts the demangled type in front of what(). Under the present lines such an answer ends the process. Under the new ones the caller receives an error with the text "the scripted daemon's answer threw std::invalid_argument: stoi", and the loop continues with the next message.

An answer may also wrap a failure with std::throw_with_nested to say what it was doing. The outer text alone would then hide the actual cause, so Describe follows the nested exceptions and appends each one after "caused by". The type name of the outer one is the standard library's wrapper type in that case, which is a little ugly but harmless. Something thrown that is not a std::exception has no text to offer, so it gets a fixed sentence, both as a cause and at the top level.

Some tests will want a particular error rather than the generic one. They can return Error(...) today, but only from the answer itself, not from a helper several calls down. An exported exception class would solve that, yet it would have to be declared for all tests. TMessage is already public and is what an answer yields anyway, so AnswerTo also catches a thrown TMessage and passes it on unchanged. A helper can write throw TCScriptedDaemon::Error(request, name, text), and the caller gets exactly that name and text. A thrown null message means no reply, just as a returned one does.

The characters of the text need care. A D-Bus string must be valid UTF-8, and libdbus treats a violation as a programming error, which by default probably aborts the process. An exception that quotes raw payload bytes would thus bring back the very end that I want to avoid. Refusal checks the text with dbus_validate_utf8 and, when it fails, replaces every byte above 0x7F by a question mark. A what() of "bad key " followed by the byte 0xFF reaches the caller as "bad key ?". Valid text, including non-ASCII text, goes through untouched.

A request can carry the flag that no reply is expected. Refusal then returns an empty pointer, since nobody waits for the error. The price is that an exception in the answer to such a request leaves no trace, whereas today it would end the process. I accept that, because the alternative is a message that the protocol says should not be sent. This check applies only to errors that the daemon makes up by itself: a message that the test returns or throws is still sent as the test decided.

There is a risk that a caught exception hides a mistake in a test. A test that expects some error from the call could pass although its answer broke. The fixed beginning of the text, "the scripted daemon's answer threw", is there to make the two cases distinguishable, and a test that compares the error's name with one of its own will notice as well. For a test that expects success, the error turns into an ordinary failure with a reason, which is the point of the change.

An empty TAnswer is covered too. Calling it throws std::bad_function_call, which derives from std::exception, so a daemon that was given no function and is nevertheless called now replies with an error that names this type. What remains outside is an exception thrown while the error itself is put together, in practice only a failed allocation. I do not guard against that, because there would be no memory for a message either.

For answers that return, nothing moves: AnswerTo returns the same pointer, and m_Handle sends it under the same condition as before. The comments have to follow, though. The overview at the top says that the daemon sends what the answer returns, which becomes incomplete, and the dispatch loop deserves a remark on why it needs no try. Error gets a note that its result can be thrown as well as returned, because that use is not obvious from its signature.

A test should pin down these points: an answer that throws std::runtime_error("no card") gives an error whose text contains "no card", and a second call to the same daemon is still answered. A thrown Error(...) arrives with its own name and text. An exception text with the byte 0xFF arrives with a question mark in its place. A nested exception shows both texts. A request with the no-reply flag and a throwing answer produces no message, and the daemon answers the next request.

@@ -2,7 +2,9 @@
  * Plays the daemon on a private connection to the system bus. The constructor connects, installs a
  * filter and claims every given name, then starts a thread that alone reads, writes and
  * dispatches. Each incoming "MethodCall" reaches m_Filter and m_Handle on that thread, which pass
- * it to the test's answer and send what it returns. Send, Vanish and the destructor reach the loop
+ * it to the test's answer and send what it returns. An answer may also throw: a thrown message is
+ * sent as if it were returned, and any other exception becomes a D-Bus error that describes it,
+ * unless the request wants no reply. Send, Vanish and the destructor reach the loop
  * through an eventfd. Static helpers build replies, errors and signals in the daemon's layout and
  * read payloads back.
  */
@@ -10,9 +12,13 @@
 
 #include "bus/Handles.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace CIM
@@ -29,6 +35,83 @@
                     dbus_message_unref(owned);
                 }
             }};
+}
+
+// The type of an exception as it is written in code, e.g. std::invalid_argument.
+std::string TypeName(const std::exception& failure)
+{
+    const char* const mangled = typeid(failure).name();
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // A name that cannot be demangled still tells more than none.
+    const std::string name = readable != nullptr ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+// The type comes first, because what() alone may say as little as "stoi". Exceptions nested by
+// std::throw_with_nested follow, from the outermost to the first cause.
+std::string Describe(const std::exception& failure)
+{
+    std::string text = TypeName(failure) + ": " + failure.what();
+    try
+    {
+        std::rethrow_if_nested(failure);
+    }
+    catch (const std::exception& cause)
+    {
+        text += ", caused by " + Describe(cause);
+    }
+    catch (...)
+    {
+        text += ", caused by something that is no std::exception";
+    }
+    return text;
+}
+
+// The error that a caller gets in place of an answer that threw; empty when it wants no reply.
+TCScriptedDaemon::TMessage Refusal(const TCScriptedDaemon::TMessage& request, std::string text)
+{
+    if (dbus_message_get_no_reply(request.get()))
+    {
+        return nullptr;
+    }
+    // A D-Bus string must be UTF-8, but an exception may quote raw bytes of a payload. ASCII is
+    // always valid, so everything else is replaced.
+    if (!dbus_validate_utf8(text.c_str(), nullptr))
+    {
+        for (char& character : text)
+        {
+            if (static_cast<unsigned char>(character) > 0x7F)
+            {
+                character = '?';
+            }
+        }
+    }
+    return TCScriptedDaemon::Error(request, DBUS_ERROR_FAILED, text.c_str());
+}
+
+// Asks the test's answer and turns what it throws into a reply. The caller is a callback of
+// libdbus, which is C and must not be unwound by an exception.
+TCScriptedDaemon::TMessage AnswerTo(const TCScriptedDaemon::TMessage& request, const TCScriptedDaemon::TAnswer& answer)
+{
+    try
+    {
+        return answer(request);
+    }
+    catch (const TCScriptedDaemon::TMessage& thrown)
+    {
+        // The test chose this message itself, so it is treated like a returned one, null included.
+        return thrown;
+    }
+    catch (const std::exception& failure)
+    {
+        return Refusal(request, "the scripted daemon's answer threw " + Describe(failure));
+    }
+    catch (...)
+    {
+        return Refusal(request, "the scripted daemon's answer threw something that is no std::exception");
+    }
 }
 
 void AppendPayload(DBusMessage* message, int statedLength, std::string_view payload)
@@ -142,7 +225,8 @@
         // A timeout of 0 does only what the socket allows now, so the thread never blocks inside
         // libdbus.
         dbus_connection_read_write(m_connection, 0);
-        // Dispatches every complete message read so far, each through the filter.
+        // Dispatches every complete message read so far, each through the filter. No try is needed
+        // here: what an answer throws has become a reply before libdbus gets control back.
         while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS)
         {
         }
@@ -166,7 +250,8 @@
     }
     // Takes a reference of its own, because libdbus releases its reference after dispatch.
     const TMessage request = Own(dbus_message_ref(message));
-    if (const TMessage reply = m_answer(request))
+    // An answer that throws costs its caller an error, not the whole test process its life.
+    if (const TMessage reply = AnswerTo(request, m_answer))
     {
         dbus_connection_send(m_connection, reply.get(), nullptr);
     }
@@ -190,6 +275,8 @@
     return reply;
 }
 
+// An answer can return the error or throw it; throwing suits a helper that is called from within
+// an answer and has to end it, e.g. throw TCScriptedDaemon::Error(request, name, text).
 TCScriptedDaemon::TMessage TCScriptedDaemon::Error(const TMessage& request, const char* name, const char* text)
 {
     return Own(dbus_message_new_error(request.get(), name, text));
